When a call by name passes the wrong number of arguments, the refusal describes a single parameter list, even if the component type has operations of that name with other parameter counts. The message should mention those too, so authors of bindings and scripts see what they can pass.

When `args.size()` differs from `op.params.size()`, `prepareCall` builds its message from `op` alone: the type, the operation, its parameter list, its count and the number given. That is complete when the name is registered once. An operation may, however, be registered several times under one name with different parameter counts, and then the text presents one of them as the only choice. Take a type `Door` with `open(int)` and `open(int, float)`, where `op` is the first. Three arguments give "Door.open(int) takes 1 argument, given 3", and the author never learns that two arguments would be accepted.

I want to keep that sentence as it stands and append the alternatives, so the same call reads "Door.open(int) takes 1 argument, given 3; also takes (int, float)". A further one joins with " or ". A name with no alternative gets an empty suffix, so its message stays the same. Listing only the counts would be shorter, but `describeParams` already renders the types, and the author needs those as well. The fault stays `ArgumentCount` and `reason` stays empty, so only the message text differs.

The alternatives have to be collected along the base types, because a derived type can add a form to an inherited name. A base operation with the same parameter count as a nearer one is not reachable by name, so listing it would mislead. Asking `type.findOp` for each candidate's name and count, and keeping the candidate only if that lookup returns it, removes such hidden entries. I skip forms by comparing parameter counts with `op` rather than addresses, because this overload accepts an operation that was already found, and it probably need not come from `type` itself.

The additional walk happens only when a call is refused for its count, so successful calls cost nothing more. A test should pin down the message for two forms on one type, a form inherited from a base, a base form hidden by a derived one with the same count, and the unchanged text for a name registered once.

@@ -343,6 +343,22 @@
     return prepareCall(type, *op, std::move(args), out, error);
 }
 
+namespace {
+// What other operations of the same name take, nearest type first: "; also takes (int) or (int, bool)",
+// or empty when there are none. One hidden by a nearer operation with as many parameters is left out,
+// as no call by name reaches it.
+std::string describeOtherForms(const ComponentType& type, const OpDesc& op) {
+    std::string out;
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (auto& o : t->ops) {
+            if (o.name != op.name || o.params.size() == op.params.size()) continue;
+            if (type.findOp(o.name, o.params.size()) != &o) continue;
+            out += (out.empty() ? "; also takes " : " or ") + describeParams(o);
+        }
+    return out;
+}
+}  // namespace
+
 // `args` is the function's own copy and is converted in place. `out` is filled only after every
 // argument has converted, so a failed call leaves an earlier prepared call in it intact.
 bool prepareCall(const ComponentType& type, const OpDesc& op, std::vector<OpArg> args, PreparedCall& out,
@@ -351,7 +367,8 @@
     if (args.size() != n) {
         error = {CallError::Fault::ArgumentCount,
                  type.name + "." + op.name + describeParams(op) + " takes " + std::to_string(n) + " argument" +
-                     (n == 1 ? "" : "s") + ", given " + std::to_string(args.size()),
+                     (n == 1 ? "" : "s") + ", given " + std::to_string(args.size()) +
+                     describeOtherForms(type, op),
                  {}};
         return false;
     }
